The journal listing's CSV is built from separate lists that agree only by position: the header names, the run's fields, the store's fields, and a fixed count of blanks for a run without stores. The JSON word for a key column's kind depends in the same way on the numeric order of an enumeration. Adding a column or a kind in one place and missing another shifts values under the wrong name, with no warning. Each column name and each kind word should be stated together with what it stands for. Existing CSV and JSON output must stay exactly the same.

renderCsv states the layout of its lines four times. The header is a braced list of twenty names. The eleven run fields are the vector head. The eight store fields and the batch are a second braced list inside the loop over stores. A run without stores gets its blanks from a resize by 8. Nothing ties these together except comments that say the count and order must be kept.

The cost shows as soon as somebody adds a column. Suppose a store column is added to the header and to the list in the store loop, but the 8 in the resize is overlooked. Lines with a store are then right, while a run without stores has its batch one field too far to the left. The compiler accepts that, and so does any check that only looks at runs with stores.

keyJson has the same weakness on a smaller scale. It indexes kinds with static_cast<int>(k.kind), so the words are right only while the array follows the order of KeyValue::Kind. If a kind were inserted between Integer and Double, the new kind would be written as "double", Double as "currency" and Currency as "text", and Text would read past the end of the array. The enumeration is declared in the journal's header, so whoever extends it has no reason to look here.

Both outputs are read by programs. A value under the wrong name is worse there than a missing one, because the reader takes it for good data. So I want each name to stand beside the thing it names, and the number of fields to follow from one list instead of being counted by hand.

For the CSV I declare a table, kCsvColumns, with one row per column: the name and the function that gives its field. The header line and the data lines both walk this table, so they cannot differ in count or order. Adding a column then means adding one row, and the blanks of a run without stores follow by themselves.

A column takes its field either from the run or from the store, so CsvColumn holds two function pointers, ofRun and ofStore, of which one is null. I considered two tables, one for each source, but batch rules that out: it belongs to the run and yet stands after the store's columns. With two tables it would need special treatment at the end of each line, which is what the present code does with its separate batch string.

I also considered one function that takes the run and a possibly null store. Every store column would then have to test the pointer itself, and one forgotten test would crash on a run without stores. With two pointers, csvRow makes that decision once: a store column gives its field when there is a store and an empty text otherwise. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

That conversion wants the exact return type. Fields such as s.table are returned by value and come out as std::string, and std::to_string gives one as well. kindName returns a const char*, and so does journal::stateName, so these two columns build a std::string explicitly. This takes the place of the present remark about the elements of the braced list sharing one type.

Take a run with id 7, batch 2 and no stores. The present code copies the eleven head fields, resizes to nineteen and pushes "2" as the twentieth. In the new code the first eleven rows give the same run fields, the eight store rows give empty texts because the store pointer is null, and the batch row gives "2". csvLine receives the same twenty texts in both cases.

Now give the same run one store with id 31 and an empty error. Today the eleven head fields are followed by "31", the table, the key text, the column, the two amounts, the state word, the empty error and "2". The new rows call the same expressions in the same order, keyText(s.key), amount(s.oldValue) and amount(s.newValue) among them, so the fields are again identical. If keyText or amount throws on a bad value, the exception still leaves renderCsv as it does now.

The undoes and batch fields share a rule: the number when it is present, an empty field when it is not. Today that conditional is written out twice. I put it into a small function, numberField, so that the two rows of the table stay short. The values do not change: a batch of 2 is "2" and a missing one is an empty text.

For the key kinds I use a switch in keyKindName and leave out the default, so that a compiler can warn when a kind is added without a word. A currency key holding 12345 is written with the kind "currency" and the value "12345" before and after, because the value expression in keyJson is not touched. Only a number outside the enumeration would behave differently: it gives an empty word instead of a read outside the array.

I do not make the JSON objects walk the CSV table, although the two probably share many names. The JSON keeps types that the CSV flattens. In keyJson a null key is a JSON null and the key is an array of objects, whereas the CSV holds the key as one text. A common table would need a second set of functions for those types and would save little. The rule that a new column goes at the end moves to the table, since that is where the next person will add one.

A test should pin the whole header line and two full data lines, one for a run without stores and one for a run with a store, both with a batch set, so that a shift of the last field shows. It should also check a run with neither undoes nor batch, which must still have twenty fields. For the JSON, one key with a column of each of the five kinds is enough to fix the words "null", "integer", "double", "currency" and "text".

@@ -6,6 +6,7 @@
  * and pass through amount on their way out.
  */
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -95,17 +96,32 @@
     return run.header.kind == journal::RunKind::Undo ? "undo" : "correction";
 }
 
+// The fixed words that the JSON uses for the kind of a key column. No default, so that a compiler
+// can warn when a kind is added without a word.
+const char* keyKindName(KeyValue::Kind kind) {
+    switch (kind) {
+        case KeyValue::Kind::Null:
+            return "null";
+        case KeyValue::Kind::Integer:
+            return "integer";
+        case KeyValue::Kind::Double:
+            return "double";
+        case KeyValue::Kind::Currency:
+            return "currency";
+        case KeyValue::Kind::Text:
+            return "text";
+    }
+    return "";
+}
+
 Json keyJson(const std::vector<KeyValue>& key) {
-    // Indexed by the numeric value of KeyValue::Kind, so the words must follow the order of that
-    // enumeration, and a new kind needs its word at the matching place.
-    static const char* const kinds[] = {"null", "integer", "double", "currency", "text"};
     Json out = Json::array();
     for (const KeyValue& k : key) {
         // A currency key stays a raw count here, unlike in keyText: 12345 is written as the text
         // "12345", with its kind beside it to tell how to read it. A null becomes a JSON null, so
         // it cannot be taken for an empty text.
         out.push_back({{"column", k.column},
-                       {"kind", kinds[static_cast<int>(k.kind)]},
+                       {"kind", keyKindName(k.kind)},
                        {"value", k.kind == KeyValue::Kind::Null ? Json(nullptr) : Json(k.value)}});
     }
     return out;
@@ -181,6 +197,60 @@
     return table.render("  ");
 }
 
+// A number that a run may lack, as the CSV has it: an empty field when it is missing.
+std::string numberField(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// One column of the CSV: its name in the header line and the function that gives its field. The
+// field comes from the run or from the store, and the other function is null.
+struct CsvColumn {
+    const char* name;
+    std::string (*ofRun)(const journal::Run&);
+    std::string (*ofStore)(const journal::Store&);
+};
+
+// In the order of the lines. A new column goes at the end, as the batch did: a program that reads
+// the columns by their place still finds each where it was.
+// clang-format off
+const CsvColumn kCsvColumns[] = {
+    {"run", [](const journal::Run& r) { return std::to_string(r.id); }, nullptr},
+    {"kind", [](const journal::Run& r) { return std::string(kindName(r)); }, nullptr},
+    {"undoes", [](const journal::Run& r) { return numberField(r.header.undoes); }, nullptr},
+    {"when", [](const journal::Run& r) { return r.whenUtc; }, nullptr},
+    {"osUser", [](const journal::Run& r) { return r.header.osUser; }, nullptr},
+    {"server", [](const journal::Run& r) { return r.header.server; }, nullptr},
+    {"database", [](const journal::Run& r) { return r.header.database; }, nullptr},
+    {"databaseUser", [](const journal::Run& r) { return r.header.databaseUser; }, nullptr},
+    {"serial", [](const journal::Run& r) { return r.header.serial; }, nullptr},
+    {"date", [](const journal::Run& r) { return r.header.date; }, nullptr},
+    {"iat", [](const journal::Run& r) { return r.header.iat; }, nullptr},
+    {"store", nullptr, [](const journal::Store& s) { return std::to_string(s.id); }},
+    {"table", nullptr, [](const journal::Store& s) { return s.table; }},
+    {"key", nullptr, [](const journal::Store& s) { return keyText(s.key); }},
+    {"column", nullptr, [](const journal::Store& s) { return s.column; }},
+    {"old", nullptr, [](const journal::Store& s) { return amount(s.oldValue); }},
+    {"new", nullptr, [](const journal::Store& s) { return amount(s.newValue); }},
+    {"state", nullptr,
+     [](const journal::Store& s) { return std::string(journal::stateName(s.state)); }},
+    {"error", nullptr, [](const journal::Store& s) { return s.error; }},
+    {"batch", [](const journal::Run& r) { return numberField(r.header.batch); }, nullptr},
+};
+// clang-format on
+
+// The line of one store, or of a run without stores (null), whose store fields are empty. The
+// run's fields are on each line, so that a line can be read without the ones before it.
+std::string csvRow(const journal::Run& run, const journal::Store* store, char separator) {
+    std::vector<std::string> fields;
+    for (const CsvColumn& c : kCsvColumns) {
+        if (c.ofRun)
+            fields.push_back(c.ofRun(run));
+        else
+            fields.push_back(store ? c.ofStore(*store) : std::string());
+    }
+    return csvLine(fields, separator);
+}
+
 std::string renderText(const Options&, const JournalListing& listing) {
     std::string out = "Diário de correções " + platform::pathText(listing.journal.file()) + "\n";
     if (listing.runs.empty())
@@ -193,49 +263,17 @@
 std::string renderCsv(const Options& options, const JournalListing& listing) {
     journal::Journal& journal = listing.journal;
     const std::vector<journal::Run>& runs = listing.runs;
-    // Twenty columns: eleven for the run, eight for the store, then the batch. The lines built
-    // below must keep this count and order.
-    std::string out =
-        csvLine({"run",          "kind",   "undoes", "when",  "osUser", "server", "database",
-                 "databaseUser", "serial", "date",   "iat",   "store",  "table",  "key",
-                 "column",       "old",    "new",    "state", "error",  "batch"},
-                options.csvSeparator);
+    std::vector<std::string> names;
+    for (const CsvColumn& c : kCsvColumns)
+        names.push_back(c.name);
+    std::string out = csvLine(names, options.csvSeparator);
     for (const journal::Run& run : runs) {
-        const journal::RunHeader& h = run.header;
-        // Repeated on each line of the run, so that a line can be read without the ones before it.
-        const std::vector<std::string> head{std::to_string(run.id),
-                                            kindName(run),
-                                            h.undoes ? std::to_string(*h.undoes) : std::string(),
-                                            run.whenUtc,
-                                            h.osUser,
-                                            h.server,
-                                            h.database,
-                                            h.databaseUser,
-                                            h.serial,
-                                            h.date,
-                                            h.iat};
-        // The batch last, after the store's columns: a program that reads the columns by their
-        // place before batches were kept still finds each where it was.
-        const std::string batch = h.batch ? std::to_string(*h.batch) : std::string();
         const std::vector<journal::Store> stores = journal.stores(run.id);
-        if (stores.empty()) {
-            std::vector<std::string> line = head;
-            // A run without stores still gets a line: 11 head fields plus 8 blanks make 19, which
-            // puts the batch in the 20th column.
-            line.resize(line.size() + 8);
-            line.push_back(batch);
-            out += csvLine(line, options.csvSeparator);
-        }
-        for (const journal::Store& s : stores) {
-            std::vector<std::string> line = head;
-            // Eight store fields and the batch. The state is made a std::string because the
-            // elements of a braced list in a range-for must share one type.
-            for (const std::string& f :
-                 {std::to_string(s.id), s.table, keyText(s.key), s.column, amount(s.oldValue),
-                  amount(s.newValue), std::string(journal::stateName(s.state)), s.error, batch})
-                line.push_back(f);
-            out += csvLine(line, options.csvSeparator);
-        }
+        // A run without stores still gets a line.
+        if (stores.empty())
+            out += csvRow(run, nullptr, options.csvSeparator);
+        for (const journal::Store& s : stores)
+            out += csvRow(run, &s, options.csvSeparator);
     }
     return out;
 }
